The device settings page has controls that do not say what they are. The edit, error and copy marks are bare icons, and the grey cover on the sample rate and packet time boxes gives no reason why they cannot be changed. A screen reader also finds no link between a row's label and its field. Hovering over these marks and covers should show a short, readable explanation in the interface language, which assistive tools can read too, and each labelled field should be announced with its label. New texts may appear in Chinese until translated.

The page relies on position and pictures to explain itself. A row such as IP3 consists of `lab_ip3` and `le_ip3`, created one after the other at the same `rowY(6)`, and a sighted user connects them because they sit side by side. Qt does not draw that conclusion. To the accessibility layer they are two unrelated children of `address_widget`, so a screen reader that lands on `le_ip3` has no name to announce.

The icon buttons have a similar problem for everybody. `kIconButtonStyle` makes them transparent and borderless, so only the picture remains, and a picture gives a tooltip or a screen reader nothing to work with. The cover made by `coverLabel` is worse in one respect: it is a blank translucent rectangle copied from the combo box's geometry. Once it is shown, the user sees a greyed box that ignores clicks and offers no explanation.

For the labelled rows I want `QLabel::setBuddy`. The alternative is to call `setAccessibleName` on every edit and combo box in `retranslateUi`, but that repeats each label's wording and lets the two drift apart. With a buddy, Qt takes the name from the label itself, so a language change carries over as soon as the label gets its new text. A buddy also creates the label relation that some platforms use for combo boxes, where the name may be the current value instead.

A label and its buddy have to be siblings for Qt to find the name this way, so both must have the same parent. That holds for `lab_ip3` and `le_ip3`, which both belong to `address_widget`, and the mask, DNS and gateway rows should follow the same pattern inside `netWidget`. I prefer one table of pairs at the end of widget creation to a changed signature for the row helpers, because it leaves the creation of each row alone and shows at a glance which label belongs to which field.

The controls without a label need words of their own. The hover text and the accessible name should be the same sentence, so one small helper, `describe`, sets both. Setting only the tooltip is not enough, because Qt exposes a tooltip as a description, not as a name. The calls belong in `retranslateUi`, since these are translatable texts and must follow a language change like the labels do. For `error_bt` I reuse the text of `error_lab`, so the mark and the message cannot disagree and no extra translation is needed for it.

Tooltips bring a styling trap. Qt lets a tooltip inherit the style sheets of the widget it belongs to and of that widget's ancestors, so on this dark page its look would depend on whatever the page happens to set. I therefore put a `QToolTip` rule on `device_widget`, which contains both panels: dark background, white text and the blue border already used elsewhere. Setting it there covers the marks and the covers with one rule, and the rule matches nothing but tooltips.

The cover needs one more adjustment. Its style sheet is a bare list of declarations without a selector, which Qt applies to the widget and to everything that inherits from it, including its tooltip. Because the cover is nearer than `device_widget`, its value `rgba(70,71,78,0.55)` would win over the tooltip background. Wrapping the same declarations in `QLabel{...}` keeps the cover's colour and corner radius as they are, and Qt matches the tooltip's own label under the name `QToolTip`, so the rule no longer reaches it.

Two examples show the difference. For `le_ip3`, `lab_ip3->buddy()` is null today and the field's accessible name is empty; afterwards the buddy is `le_ip3`, and the name found through it is "IP3:" when no translation replaces that text. For `copy_bt`, nothing here supplies a tooltip today; afterwards both its tooltip and its accessible name are "复制IP地址", or the translation of that string.

There are two side effects to keep in mind. A label with a buddy treats an ampersand in its text as a shortcut marker, so the translations of the row labels should be checked for one; "IP2:" and "IP3:" have none. The three new source strings also need catalogue entries. Until those exist, `QCoreApplication::translate` returns the Chinese source, which is how any untranslated key behaves here.

A test should build the form on a plain `QWidget`, then check that `lab_ip3->buddy()` is `le_ip3` and that a combo box row such as `samplerate_lab` points to its combo box. It should also check that `edit_bt`, `error_bt`, `copy_bt`, `comb_lab` and `pack_lab` each have a non-empty tooltip equal to their accessible name, and that the tooltip of `error_bt` equals `error_lab->text()`. Both covers must still start hidden, because `coverLabel` still calls `hide()`. Readability of the tooltip is best judged by eye, over a mark and over a cover.

@@ -69,6 +69,11 @@
     "QPushButton {background-color:rgba(50,89,182,0.8); color:white;border-radius:15px;}"
     "QPushButton:hover  {background-color: rgba(50,89,182,1);color: white;}";
 const char kIconButtonStyle[] = "QPushButton{background:transparent;border:none;}";
+// A tooltip inherits the style sheets around the widget it belongs to, so its colours are set
+// explicitly to stay readable on the dark page.
+const char kToolTipStyle[] =
+    "QToolTip{background-color:rgba(33,34,39,1);color:white;"
+    "border:1px solid rgba(50,89,182,1);padding:4px;}";
 
 // The label is created without text; retranslateUi supplies it. The parent owns the widget, as
 // with the other helpers here.
@@ -112,7 +117,10 @@
     // Copied once, at creation: the combo box needs its final geometry before this call, and
     // moving or resizing it later means doing the same to the cover.
     l->setGeometry(combo->geometry());
-    l->setStyleSheet(QStringLiteral("background-color:rgba(70,71,78,0.55);border-radius:4px;"));
+    // The selector keeps these colours off the cover's tooltip, which would inherit bare
+    // declarations.
+    l->setStyleSheet(
+        QStringLiteral("QLabel{background-color:rgba(70,71,78,0.55);border-radius:4px;}"));
     l->hide();
     return l;
 }
@@ -141,6 +149,14 @@
     w->setObjectName(QLatin1String(name));
     stack->addWidget(w);
     return w;
+}
+
+// For widgets that show no text of their own: the same words appear on hover and are the name
+// that a screen reader announces.
+void describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 } // namespace
@@ -265,6 +281,8 @@
     // 344 = 839.
     device_widget->setMinimumSize(1245, 880);
     device_widget->setMaximumWidth(1245);
+    // Reaches the tooltips of everything inside both panels and matches no other widget.
+    device_widget->setStyleSheet(QLatin1String(kToolTipStyle));
     pageLayout->addStretch();
     pageLayout->addWidget(device_widget, 0, Qt::AlignTop);
     pageLayout->addStretch();
@@ -370,6 +388,30 @@
     lab_ip3 = rowLabel(address_widget, "lab_ip3", rowY(6));
     le_ip3 = rowEdit(address_widget, "le_ip3", rowY(6));
 
+    // Ties each row's label to its field, so that assistive tools announce the field with the
+    // label's current text. Label and field need the same parent for that.
+    const struct {
+        QLabel *caption;
+        QWidget *field;
+    } labelledRows[] = {
+        {devname_lab, devname_le},
+        {devid_lab, devid_le},
+        {dev_type_lab, dev_type_le},
+        {samplerate_lab, samplerate_comb},
+        {packettime_lab, PacketTimeDiv_comb},
+        {netdelay_lab, netdelay_comb},
+        {sampleByteNum_lab, combo_sampleByteNum},
+        {ip_lab, ip_le},
+        {dhcp_lab, choose_ip_comb},
+        {netmask_lab, netmask_le},
+        {dns_lab, dns_le},
+        {gateway_lab, gateway_le},
+        {lab_ip2, le_ip2},
+        {lab_ip3, le_ip3},
+    };
+    for (const auto &row : labelledRows)
+        row.caption->setBuddy(row.field);
+
     // Covers above their combo boxes, the copy mark above the address field.
     comb_lab->raise();
     pack_lab->raise();
@@ -456,4 +498,13 @@
     changeIp_bt->setText(QCoreApplication::translate("DeviceWindow", "修改"));
     lab_ip2->setText(QCoreApplication::translate("DeviceWindow", "IP2:"));
     lab_ip3->setText(QCoreApplication::translate("DeviceWindow", "IP3:"));
-}
+
+    // The marks and covers show no text, so they are explained on hover. The error mark repeats
+    // the message beside it, which has its new text by now.
+    describe(edit_bt, QCoreApplication::translate("DeviceWindow", "修改设备名称"));
+    describe(error_bt, error_lab->text());
+    describe(copy_bt, QCoreApplication::translate("DeviceWindow", "复制IP地址"));
+    const QString lockedHint = QCoreApplication::translate("DeviceWindow", "当前不可修改");
+    describe(comb_lab, lockedHint);
+    describe(pack_lab, lockedHint);
+}
